The cases for scripts/with-dockerd.sh can only end their runs together: as soon as one run is let go, every other run of that case ends too. So nothing checks that a run which ends gives back its own ranges and leaves those of a run that goes on alone, although two clones' tiers rarely finish at the same moment. Let each run of a case be ended by itself, let a run hold its engines for up to five minutes so that others can come and go beside it, and add a case for one run ending beside another.

Each run that a case starts executes `kReport`, which writes its subnets into `$1` and then loops until the file `$2` exists. `start` passes `dir_.Sub("release")` as `$2` whatever the run's name is, so all runs of one case wait for the same path. `release` writes that one file and then waits for the processes it was given. The list of processes therefore decides only whose exit is checked, not which runs are let go.

That is enough for `RunsAtOnceTakeRangesOfTheirOwn`, where both runs end together. It is also enough for the pool case, although there the file is already present when `b` starts, so the command of `b` reports and then does not hold at all. What these lines cannot express is one run ending while another keeps its engines, which is the usual course when two clones' tiers overlap on one machine.

A script could pass the cases as they stand and still get this situation wrong. If the cleanup of an ending run dropped more than its own records, a later run could be handed ranges that a living run still uses, and their routes would collide. The present checks look at runs that hold together, at a killed run, and at ranges reused after the only other holder has ended. None of them has a holder that outlives another holder.

The direct remedy is to give every run a release file of its own, derived from its name. The name already keys the files that belong to a run: the report is `dir_.Sub(name)`, and the script adds `.pid`, `.hosts` and `.new` to that path. A `.release` suffix fits this scheme and clashes with none of them. The shell side needs no new parameter, because `$2` already says which file to wait for.

`release` then has to know names as well as processes. I pass pairs of name and process, which mirrors `reported`, where the caller also gives both. Keeping the name inside a wrapper around `testkit::Process` would work too, but every `a->Output()` and `a->Pid()` in the cases would then go through another member, for little gain. With the name at hand, a failed exit check can also say which run it is about.

The order inside `release` matters. It should write all the files first and only then wait, so that two runs released in one call still shut down side by side as they do today. Writing and waiting run by run would make the second run hold until the first has gone completely. That would change the first case from a joint end to a staggered one, and it would also take longer.

The new case starts two runs of two engines, `stays` and `ends`, and waits for both reports. It releases `ends` alone and then starts `next` with two engines, allowed to use the ranges of both earlier runs. Since `stays` still holds its four, `next` has to get the four that `ends` gave back. Comparing sets pins that down in both directions: no held range is handed out, and every freed range is usable again.

With values: suppose `stays` reports 10.64 to 10.67 and `ends` reports 10.68 to 10.71. The pool given to `next` is then the numbers 64 to 71. Under the present lines, releasing `ends` creates the shared file, `stays` sees it on its next look about a tenth of a second later and shuts down too, and `next` may rightly take any four of the eight. Under the new lines only `ends.release` exists, so `next` must report exactly 10.68 to 10.71.

Once `next` has reported, all eight ranges are in use. A further run that wants a single engine from the same pool must be refused with the "free address ranges" text that the pool case already looks for. This adds something to the set comparison, because it shows that the ranges of `stays` are still recorded as taken after `ends` has cleaned up. Under the shared file, `stays` would be gone by then and that run would probably find room.

I also want the case to show that `stays` itself came through unharmed. Its process must not have ended, which `ended` tells from its pid, and each engine in `stays.hosts` must answer `docker version`. The killed-run case asks the same question of its engines and expects the opposite answer. Without this check, a cleanup that stopped another run's engines but left its ranges recorded would go unseen.

The hold limit needs attention. The loop gives up after 1200 rounds of 0.1 seconds, so after two minutes. In the new case `stays` has to outlast the end of `ends`, for which `release` allows 60 seconds, and the start of `next`, for which `reported` allows 120. On a slow machine two minutes could run out and make the case fail for a reason that has nothing to do with the script. I raise the count to 3000 rounds, which is five minutes.

Five minutes is still finite, so a command whose test has died does not keep its engines for ever. It does not cover the sum of every limit in the case, but those limits are upper bounds, and the steps probably finish well inside them. If the hold did run out before `next` reports, the check on the pid of `stays` would fail too and point at the cause. Runs that are released are not slowed, because the loop leaves as soon as the file appears.

Two cases already turn reported ranges into a `STAVELIN_TEST_RANGES` entry by cutting the first three characters from each, so that "10.64" becomes "64", and joining the rest with blanks. The new case would be the third copy of that code. I move it into one static helper in the fixture and use it in all three places. The resulting entry is the same text as before, so the older cases ask the script for the same thing.

The older cases keep all their checks, and only their calls to `release` take the new form. In the pool case `b` now really holds until it is released, since the file of `a` no longer lets it through, and the call after its report takes care of that. The killed run never gets a release file, which is right, because that case ends its command by signal. As with the existing reuse checks, an unrelated run on the machine could in theory take the freed ranges first, and I accept that here too.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // A run's command: for each of its engines the subnet of its bridge and of a network made from
-// its pool, into $1 when all are there; then it holds its engines until $2 exists (at most two
-// minutes), so that the runs of a case hold their ranges at the same time.
+// its pool, into $1 when all are there; then it holds its engines until $2 exists (at most five
+// minutes). Each run waits for a file of its own, so that the runs of a case hold their ranges
+// at the same time and one can end while the others go on.
 constexpr const char* kReport = R"(set -eu
 echo $$ >"$1.pid"
 echo "$STAVELIN_TEST_DOCKER_HOSTS" >"$1.hosts"
@@ -35,7 +36,7 @@
 done >"$1.new"
 mv "$1.new" "$1"
 n=0
-while [ ! -e "$2" ] && [ "$n" -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done
+while [ ! -e "$2" ] && [ "$n" -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done
 )";
 
 // ended: the process has exited (it waits to be reaped) or is gone.
@@ -70,7 +71,7 @@
     extra.insert(extra.end(), env.begin(), env.end());
     return std::make_unique<testkit::Process>(
         std::vector<std::string>{testkit::SourceDir() + "/scripts/with-dockerd.sh", "sh", "-c",
-                                 kReport, "sh", dir_.Sub(name), dir_.Sub("release")},
+                                 kReport, "sh", dir_.Sub(name), releaseFile(name)},
         extra);
   }
 
@@ -89,10 +90,25 @@
     return out;
   }
 
-  // release lets every run of the case end, and waits for each.
-  void release(std::initializer_list<testkit::Process*> runs) {
-    testkit::WriteFile(dir_.Sub("release"), "");
-    for (auto* run : runs) EXPECT_EQ(run->Wait(60s), 0) << run->Output();
+  // releaseFile is the file whose appearance lets the run of that name end.
+  [[nodiscard]] std::string releaseFile(const std::string& name) const {
+    return dir_.Sub(name + ".release");
+  }
+
+  // release lets the given runs (each with the name it was started under) end at the same time,
+  // and waits for each. The other runs of the case go on holding their engines.
+  void release(std::initializer_list<std::pair<std::string, testkit::Process*>> runs) {
+    for (const auto& run : runs) testkit::WriteFile(releaseFile(run.first), "");
+    for (const auto& [name, run] : runs)
+      EXPECT_EQ(run->Wait(60s), 0) << name << ": " << run->Output();
+  }
+
+  // onlyRanges is the environment entry that lets a run use these /16s alone ("10.N", as
+  // reported gives them).
+  static std::string onlyRanges(const std::vector<std::string>& ranges) {
+    std::vector<std::string> pool;
+    for (const auto& r : ranges) pool.push_back(r.substr(3));
+    return "STAVELIN_TEST_RANGES=" + base::Join(pool, " ");
   }
 
   testkit::TempDir dir_;
@@ -116,7 +132,7 @@
   auto b = start("b", 4);
   const auto ra = reported("a", *a);
   const auto rb = reported("b", *b);
-  release({a.get(), b.get()});
+  release({{"a", a.get()}, {"b", b.get()}});
   ASSERT_EQ(ra.size(), 8u) << a->Output();
   ASSERT_EQ(rb.size(), 8u) << b->Output();
   std::set<std::string> all(ra.begin(), ra.end());
@@ -141,11 +157,9 @@
   ::kill(-std::stoi(pid), SIGKILL);
 
   // The next run may use only the killed run's ranges.
-  std::vector<std::string> pool;
-  for (const auto& r : ra) pool.push_back(r.substr(3));
-  auto b = start("b", 4, {"STAVELIN_TEST_RANGES=" + base::Join(pool, " ")});
+  auto b = start("b", 4, {onlyRanges(ra)});
   const auto rb = reported("b", *b);
-  release({b.get()});
+  release({{"b", b.get()}});
   EXPECT_EQ(std::set<std::string>(rb.begin(), rb.end()),
             std::set<std::string>(ra.begin(), ra.end()))
       << b->Output();
@@ -162,20 +176,53 @@
   auto a = start("a", 2);
   const auto ra = reported("a", *a);
   ASSERT_EQ(ra.size(), 4u) << a->Output();
-  std::vector<std::string> pool;
-  for (const auto& r : ra) pool.push_back(r.substr(3));
-  const std::string ranges = "STAVELIN_TEST_RANGES=" + base::Join(pool, " ");
+  const std::string ranges = onlyRanges(ra);
   auto refused = start("refused", 1, {ranges});
   EXPECT_NE(refused->Wait(60s), 0);
   EXPECT_NE(refused->Output().find("free address ranges"), std::string::npos) << refused->Output();
-  release({a.get()});
+  release({{"a", a.get()}});
   auto b = start("b", 2, {ranges});
   const auto rb = reported("b", *b);
-  release({b.get()});
+  release({{"b", b.get()}});
   EXPECT_EQ(std::set<std::string>(rb.begin(), rb.end()),
             std::set<std::string>(ra.begin(), ra.end()))
       << b->Output();
 }
 
+// A run that ends beside one that goes on gives back its own ranges and no others: the next run,
+// which may use the ranges of both, gets those of the ended run, and after it none is free.
+TEST_F(WithDockerdTest, AnEndedRunLeavesTheRangesOfOneThatGoesOn) {
+  auto stays = start("stays", 2);
+  auto ends = start("ends", 2);
+  const auto held = reported("stays", *stays);
+  const auto freed = reported("ends", *ends);
+  ASSERT_EQ(held.size(), 4u) << stays->Output();
+  ASSERT_EQ(freed.size(), 4u) << ends->Output();
+  release({{"ends", ends.get()}});
+
+  std::vector<std::string> both = held;
+  both.insert(both.end(), freed.begin(), freed.end());
+  const std::string ranges = onlyRanges(both);
+  auto next = start("next", 2, {ranges});
+  const auto taken = reported("next", *next);
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()),
+            std::set<std::string>(freed.begin(), freed.end()))
+      << "still held: " << base::Join(held, " ") << "\n"
+      << next->Output();
+
+  // The run that goes on still has its engines.
+  EXPECT_FALSE(ended(stays->Pid())) << stays->Output();
+  for (const auto& host : base::Fields(testkit::ReadFile(dir_.Sub("stays.hosts")))) {
+    auto look = base::Run(base::Command{.argv = {"docker", "-H", host, "version"}});
+    EXPECT_TRUE(look.ok()) << host << " no longer answers: " << look.err;
+  }
+
+  // Its ranges and those of the next run are the whole pool.
+  auto refused = start("refused", 1, {ranges});
+  EXPECT_NE(refused->Wait(60s), 0);
+  EXPECT_NE(refused->Output().find("free address ranges"), std::string::npos) << refused->Output();
+  release({{"stays", stays.get()}, {"next", next.get()}});
+}
+
 }  // namespace
 }  // namespace stavelin
